When a decimal result goes beyond the 64-bit range, the overflow error says only which operation failed, for example "decimal overflow in *". Whoever reads it cannot tell which amount, rate or quantity was involved, and one such operation may run over a great many records. Every decimal overflow error should also state the values the operation was given and, for rounding, truncation and division to a fixed number of decimals, that number. The existing start of each message should stay as it is, operations that succeed should give the same results, and they should not pay for building the text.

The overflow errors here are all `std::overflow_error`, and their text is "decimal overflow in " followed by a short name: `+`, `-`, `*`, `/`, `Round`, `Truncate`, `Divide` or `FromUnits`. That name is all the message carries. The values that caused the failure are at hand in each operation, but they are gone once the exception leaves it.

This matters because an overflow almost always comes from one bad number, such as a rate with a misplaced point or a quantity typed into the wrong field. The ledger code divides amounts by rates with `Decimal::Divide(amount, rate, 2)`, and the reports do similar divisions. For an error in the middle of such a run, "decimal overflow in Divide" gives nobody a value to search for, while the two operands usually do.

The cause lies in how the helpers are shaped. `Checked` receives the result as an `Int128` and a name, so it never knows the operands. `FitScale` is in the same position: it gets the exact result, two scales and an operator name. By the time either of them throws, the only number it has is the result that does not fit, and that number is not one that appears in a record.

I could print that oversized result, since it is already in the helpers. I decide against it, because it is a derived number that the user has never seen, whereas the operands are what can be looked up. I could also catch and rethrow in the callers with more context, but that would spread the work over many places outside the arithmetic, and every new caller would have to remember it.

The tempting shortcut is to pass `Checked` and `FitScale` a finished description instead of a bare name. That would build several strings on each call, including the calls that succeed. `FitScale` runs for every multiplication, so this cost would fall on ordinary work to serve a case that hardly ever happens. The text must therefore be put together only on the path that throws.

So I introduce `ThrowOverflow`, which takes the name and the text of the values and always throws. Two tiny functions supply the text: `Operation` writes two operands with the operator between them, and `ToDecimals` writes the requested number of decimals. `Decimal::ToString()` without an argument is the right formatter for the operands, because it shows a value with its own decimals and does not round. The variant that takes a number of decimals goes through `Round`, which is one of the operations that can overflow.

`ThrowOverflow` is marked `[[noreturn]]`. `FitScale` and `operator/` both end with the failure, after a loop that returns as soon as a scale fits, and without the attribute the compiler could warn that control reaches the end of a function that returns a value.

`FitScale` now needs both operands, and adding them to its present parameters would give it seven. Its two outputs, the units and the scale, go straight into `FromUnits` in all three callers, so I let it return the `Decimal` itself and drop the `scale` pointer. The search does not change: it starts from the smaller of `exact_scale` and `max_scale`, gives up one decimal at a time, and fails only when even scale 0 does not fit.

`Checked` goes away. Its users are `Round`, `Truncate` and `Divide`, and each of them can test `Fits` itself and describe its own input. In `Round` and `Truncate` I bring the two branches together, so that each function has a single check and a single throw. The result still has scale 0 when `decimals` is negative and scale `decimals` otherwise, and the negative case still rounds or cuts in one step before multiplying back by `step`.

Take 5000000000.00 times 4000000000. The operands are 500000000000 units at scale 2 and 4000000000 units at scale 0, so the exact product is 2 * 10^21 units at scale 2. `FitScale` tries scales 2, 1 and 0, and even the last gives 2 * 10^19, which is above `INT64_MAX`. Today the message is "decimal overflow in *". With the new code it is "decimal overflow in *: 5000000000.00 * 4000000000". A product that fits, such as 1.50 times 27, is still 40.50 and never reaches the code that builds text.

For rounding, take the largest count, 9223372036854775807 units at scale 2, and ask for 4 decimals. The rescaled count is 100 times larger and cannot fit. The message today is "decimal overflow in Round", and it becomes "decimal overflow in Round: 92233720368547758.07 to 4 decimals". The requested decimals belong in the text, because the same value rounds without trouble to 2 decimals and it is the combination that fails. The number shown is the one left after `ClampScale`, which is the one the calculation really uses. A negative count appears as such, for instance "to -1 decimals", in line with how callers pass it.

`FromUnits` needs a little care. It rejects `INT64_MIN`, so no `Decimal` can be made from that value and `ToString()` is not available for it. I call `FormatUnits` directly instead, which widens the count before negating it, so the minimum is safe there. The scale has already been validated on the line above. With scale 2 the message ends in -92233720368547758.08.

The start of each message, up to and including the operation name, stays the same, and so does the exception type. Code that catches `std::overflow_error` is unaffected, and so is anything that looks for the beginning of the text. A comparison against the whole message would notice the difference, so I still have to check that no test makes one. The longer text probably ends up in front of a user through the application's exception handler, and it is worth checking that a message with two long operands is still readable there.

Tests should catch the exception and compare `what()` for each of the eight operations, with operands of different scales in at least one case, so that it is clear each value keeps its own decimals. `Round` deserves one case with a negative count: 9223372036854775807 to -1 decimals overflows, because rounding goes up to 9223372036854775810. Beside these, a few results that succeed should be pinned: a sum that gives up decimals in order to fit, and 1234.56 rounded to -2, which must remain 1200 at scale 0.

@@ -21,9 +21,22 @@
 
 bool Fits(Int128 v) { return v <= kMaxUnits && v >= -static_cast<Int128>(kMaxUnits); }
 
-int64_t Checked(Int128 v, const char* what) {
-  if (!Fits(v)) throw std::overflow_error(std::string("decimal overflow in ") + what);
-  return static_cast<int64_t>(v);
+// Fails an operation whose result is beyond the 64-bit range.  `values` is
+// what the operation was given, as text, so that the message leads to the
+// amount or rate at fault: "decimal overflow in *: 5000000000.00 * 4000000000".
+// Callers build that text only once they know that the result does not fit.
+[[noreturn]] void ThrowOverflow(const char* what, const std::string& values) {
+  throw std::overflow_error(std::string("decimal overflow in ") + what + ": " + values);
+}
+
+// "1234.50 * 27", each operand with its own decimals.
+std::string Operation(Decimal a, const char* op, Decimal b) {
+  return a.ToString() + " " + op + " " + b.ToString();
+}
+
+// " to 2 decimals", for the operations that are asked for a number of them.
+std::string ToDecimals(int decimals) {
+  return " to " + std::to_string(decimals) + " decimals";
 }
 
 // num / den rounded half away from zero; den != 0.
@@ -55,20 +68,19 @@
   return decimals < -20 ? -20 : decimals;
 }
 
-// The units of `exact` (which has `exact_scale` decimals) with at most
-// `max_scale` decimals.  When those do not fit 64 bits the result gives up
-// decimals (rounding): an intermediate keeps the precision a 64-bit count can
-// hold.  Only a whole part beyond the 64-bit range is an overflow.
-int64_t FitScale(Int128 exact, int exact_scale, int max_scale, const char* op, int* scale) {
+// `exact` (the count of `a op b`, with `exact_scale` decimals) as a Decimal
+// with at most `max_scale` decimals.  When those do not fit 64 bits the result
+// gives up decimals (rounding): an intermediate keeps the precision a 64-bit
+// count can hold.  Only a whole part beyond the 64-bit range is an overflow;
+// the operands are there for its message.
+Decimal FitScale(Int128 exact, int exact_scale, int max_scale, Decimal a, const char* op,
+                 Decimal b) {
   int s = exact_scale < max_scale ? exact_scale : max_scale;
   for (; s >= 0; --s) {
     Int128 v = DivRound(exact, Pow10(exact_scale - s));
-    if (Fits(v)) {
-      *scale = s;
-      return static_cast<int64_t>(v);
-    }
-  }
-  throw std::overflow_error(std::string("decimal overflow in ") + op);
+    if (Fits(v)) return Decimal::FromUnits(static_cast<int64_t>(v), s);
+  }
+  ThrowOverflow(op, Operation(a, op, b));
 }
 
 // The core of Parse and ParseDbf.  Accepts: blanks, optional sign, digits,
@@ -149,7 +161,7 @@
 
 Decimal Decimal::FromUnits(int64_t units, int scale) {
   if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("decimal scale out of range");
-  if (units == INT64_MIN) throw std::overflow_error("decimal overflow in FromUnits");
+  if (units == INT64_MIN) ThrowOverflow("FromUnits", FormatUnits(units, scale));
   Decimal d;
   d.units_ = units;
   d.scale_ = scale;
@@ -243,19 +255,29 @@
 
 Decimal Decimal::Round(int decimals) const {
   decimals = ClampScale(decimals);
-  if (decimals >= 0) return FromUnits(Checked(Rescale(units_, scale_, decimals, true), "Round"), decimals);
-  // Round the exact value to a multiple of 10^-decimals in one step.
-  Int128 step = Pow10(-decimals);
-  Int128 coarse = DivRound(units_, Pow10(scale_) * step);
-  return FromUnits(Checked(coarse * step, "Round"), 0);
+  Int128 v;
+  if (decimals >= 0) {
+    v = Rescale(units_, scale_, decimals, true);
+  } else {
+    // Round the exact value to a multiple of 10^-decimals in one step.
+    Int128 step = Pow10(-decimals);
+    v = DivRound(units_, Pow10(scale_) * step) * step;
+  }
+  if (!Fits(v)) ThrowOverflow("Round", ToString() + ToDecimals(decimals));
+  return FromUnits(static_cast<int64_t>(v), decimals < 0 ? 0 : decimals);
 }
 
 Decimal Decimal::Truncate(int decimals) const {
   decimals = ClampScale(decimals);
-  if (decimals >= 0) return FromUnits(Checked(Rescale(units_, scale_, decimals, false), "Truncate"), decimals);
-  Int128 step = Pow10(-decimals);
-  Int128 coarse = DivTrunc(units_, Pow10(scale_) * step);
-  return FromUnits(Checked(coarse * step, "Truncate"), 0);
+  Int128 v;
+  if (decimals >= 0) {
+    v = Rescale(units_, scale_, decimals, false);
+  } else {
+    Int128 step = Pow10(-decimals);
+    v = DivTrunc(units_, Pow10(scale_) * step) * step;
+  }
+  if (!Fits(v)) ThrowOverflow("Truncate", ToString() + ToDecimals(decimals));
+  return FromUnits(static_cast<int64_t>(v), decimals < 0 ? 0 : decimals);
 }
 
 int64_t Decimal::ToInt() const { return Round(0).units_; }
@@ -267,22 +289,18 @@
 Decimal Decimal::Add(Decimal a, Decimal b) {
   int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
   Int128 v = Rescale(a.units_, a.scale_, s, true) + Rescale(b.units_, b.scale_, s, true);
-  int64_t units = FitScale(v, s, s, "+", &s);
-  return Decimal::FromUnits(units, s);
+  return FitScale(v, s, s, a, "+", b);
 }
 
 Decimal Decimal::Subtract(Decimal a, Decimal b) {
   int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
   Int128 v = Rescale(a.units_, a.scale_, s, true) - Rescale(b.units_, b.scale_, s, true);
-  int64_t units = FitScale(v, s, s, "-", &s);
-  return Decimal::FromUnits(units, s);
+  return FitScale(v, s, s, a, "-", b);
 }
 
 Decimal operator*(Decimal a, Decimal b) {
-  int s;
-  int64_t units = FitScale(static_cast<Int128>(a.units_) * b.units_, a.scale_ + b.scale_,
-                           Decimal::kMaxScale, "*", &s);
-  return Decimal::FromUnits(units, s);
+  return FitScale(static_cast<Int128>(a.units_) * b.units_, a.scale_ + b.scale_,
+                  Decimal::kMaxScale, a, "*", b);
 }
 
 Decimal operator/(Decimal a, Decimal b) {
@@ -299,7 +317,7 @@
     Int128 v = DivRound(num, den);
     if (Fits(v)) return Decimal::FromUnits(static_cast<int64_t>(v), s);
   }
-  throw std::overflow_error("decimal overflow in /");
+  ThrowOverflow("/", Operation(a, "/", b));
 }
 
 Decimal Decimal::Divide(Decimal a, Decimal b, int decimals) {
@@ -311,7 +329,8 @@
   if (k >= 0) num *= Pow10(k); else den *= Pow10(-k);
   Int128 v = DivRound(num, den);
   if (decimals < 0) v *= Pow10(-decimals);
-  return FromUnits(Checked(v, "Divide"), s);
+  if (!Fits(v)) ThrowOverflow("Divide", Operation(a, "/", b) + ToDecimals(decimals));
+  return FromUnits(static_cast<int64_t>(v), s);
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
